With the FIL option at 2, the burn areas of one FMU are meant to hold one set of FIL portions. An outcome added while there is no Target outcome to copy ignores that: it starts with the default, 5 in FIL 4, even when the Extreme outcome holds another split for the same FMU. The new outcome should start with the Extreme outcome's portions for that FMU, and likewise for the whole-fire row. Where the Extreme outcome has no such row, the default stays. Options 1 and 3, and copying from a Target outcome, should give what they give today.

AddOutcomeFMZ starts from the default split, 0, 0, 0, 5, 0, 0, and then looks for something better. When sourceOutcomeKey is not 0, it seeks the source outcome's row for the same FMU and copies its portions. When sourceOutcomeKey is 0, the only thing it tries is SharedFILPortions(-1). That function returns nullopt as soon as FILOption() is anything but 1, so under options 2 and 3 the default stands.

For option 3 that is right, because each outcome has its own set and a new one has nobody to agree with. For option 2 it is not. The header describes option 2 as one set for each FMU's burn areas, so a new burn area in an FMU should agree with those already there. Without a Target outcome, the Extreme outcome is the natural holder of that set, and option 1 already treats it that way. The cause is simply that the branch for sourceOutcomeKey 0 knows one sharing option out of two.

Take option 2, an Extreme outcome with key 1, and its row for FMU 3 holding 0, 2, 3, 0, 0, 0. Today AddOutcomeFMZ(8, 3, 0) calls SharedFILPortions(-1), gets nullopt, and stores 0, 0, 0, 5, 0, 0 for outcome 8. FMU 3 then has two different sets under an option that promises one. With the change, the row that outcome 1 has for FMZKey 3 is read, and outcome 8 gets 0, 2, 3, 0, 0, 0.

The first idea is to let SharedFILPortions answer for option 2 as well. I decide against it. Its contract is the one set that every burn area holds, its parameter names an FMU to leave out rather than one to look up, and the header promises nothing under the other options. The FMU code in g33fmus.cpp calls it with the key of an FMU, and would suddenly receive another FMU's portions under option 2. So SharedFILPortions keeps its condition and its results.

Instead I put the choice into a file-local helper, InheritedFILPortions, which takes the new outcome's key and the FMU key. It returns nullopt for option 3 and for the Extreme outcome itself, calls SharedFILPortions(-1) for option 1, and for option 2 reads the Extreme outcome's row for exactly that FMU. AddOutcomeFMZ then only has to ask whether there is an inherited set and otherwise keep its default. Nothing has to be declared for other files.

The lookup for option 2 must match FMZKey exactly. Option 1 may take any FMU's row because all of them hold the same set, but under option 2 a neighbouring FMU's split says nothing about this one. If the Extreme outcome has rows for FMU 3 only and the call is AddOutcomeFMZ(8, 7, 0), the helper finds no row, returns nullopt, and outcome 8 gets 0, 0, 0, 5, 0, 0, just as it does today.

It matters that a missing row and a row of zeros stay distinct here. The Target branch reads fields after a Seek without checking NoMatch(), and core::GetFieldLong gives 0 with no current row, so a missing source row yields six zeros. A test in burnareas_test.cpp relies on that, with the remark that outcome 5 has no whole-fire row, so I leave that branch's result alone. The option 2 lookup tests Eof() first and returns an empty optional, which is what lets the default survive.

The whole-fire row has FMZKey 0, and g53outcomes.cpp passes 0 for it. The exact match covers it without a special case: under option 2 a new outcome's whole-fire row takes the portions of the Extreme outcome's whole-fire row if there is one. I considered leaving key 0 at the default, but without FMUs the whole fire is the only burn area an outcome has, so treating it like an FMU is the consistent reading.

The Extreme outcome must go on getting the default for itself, since it is the source of the set. The present condition compares outcomeKey with ExtremeOutcomeKey(), and the helper makes the same comparison before either lookup. It matters for option 2 as well, because a stale row under the same two keys would otherwise be read back as the split of a fresh Extreme outcome. A result of 0 from ExtremeOutcomeKey() means there is no such outcome, and then nothing is inherited. I check option 3 before asking for the key, so that option still runs no query on Outcomes from this branch.

With the third lookup, the loop over FIL1Portion to FIL6Portion would stand in three places. I move it into ReadFILPortions, which takes a const dao::Recordset& and returns the six numbers; SharedFILPortions and the Target branch use it too. The field names and the conversion through core::GetFieldLong are the same, so both read the same values as before. The option numbers also get names, because 1, 2 and 3 are now told apart in more than one function, and OptionOf uses those names for its bounds and its fallback.

The comments need care. The one at the top of the source says that AddOutcomeFMZ falls back on the shared set, which becomes only half the story, so it has to mention option 2. The remark about -1 moves to where -1 is now passed. The header's comment on AddOutcomeFMZ mentions only option 1 for a source of 0; it deserves a matching sentence in a follow-up, though no signature depends on it.

A test should set the property "FIL option" to "2", give the Extreme outcome different splits for two FMUs, and add a second outcome to both with source 0, expecting each FMU's own split. It should also pin the default for an FMU without an Extreme row, for the Extreme outcome itself, and for option 3. A case with a non-zero source under option 2 should show that the Target outcome's row still wins. SharedFILPortions should still return nullopt under option 2.

@@ -2,7 +2,8 @@
  * Reads the FIL option and writes the OutcomeFMZs rows that split an outcome's burn area by FIL.
  * FILOption and GetOrAddFILOption differ only in whether a missing property gets stored.
  * SharedFILPortions finds the set held by the Extreme outcome, the outcome under parent 0 with
- * ChildIndex 1. AddOutcomeFMZ falls back on that set when there is no Target outcome to copy.
+ * ChildIndex 1. When there is no Target outcome to copy, AddOutcomeFMZ falls back on that set under
+ * FIL option 1, and on the Extreme outcome's set for the same FMU under FIL option 2.
  */
 #include "model/g64burnareas.h"
 
@@ -21,6 +22,22 @@
 
 const QString kFILOptionProperty = QStringLiteral("FIL option");
 
+// The values of that property: how far one set of FIL portions reaches.
+constexpr int kFILOptionAll = 1;       // every burn area of every outcome
+constexpr int kFILOptionFMU = 2;       // the burn areas of one FMU
+constexpr int kFILOptionOutcome = 3;   // one outcome's own
+
+using FILPortions = std::array<int, 6>;
+
+// FIL1Portion to FIL6Portion of the current row; six zeros when there is no current row.
+FILPortions ReadFILPortions(const dao::Recordset& rs)
+{
+    FILPortions fil{};
+    for (int i = 1; i <= 6; ++i)
+        fil[size_t(i - 1)] = core::GetFieldLong(rs, QStringLiteral("FIL%1Portion").arg(i));
+    return fil;
+}
+
 int ExtremeOutcomeKey()
 {
     auto rs = Db().OpenRecordset(
@@ -29,6 +46,36 @@
     const int key = rs->Eof() ? 0 : core::GetFieldLong(*rs, QStringLiteral("ItemKey"));
     rs->Close();
     return key;
+}
+
+// The portions in the outcome's row for exactly this FMU (0: the whole fire); nothing without one.
+std::optional<FILPortions> FILPortionsInFMU(int outcomeKey, int fmuKey)
+{
+    auto rs = Db().OpenRecordset(
+        QStringLiteral("SELECT * FROM OutcomeFMZs WHERE OutcomeKey = ? AND FMZKey = ?"), {outcomeKey, fmuKey});
+    std::optional<FILPortions> fil;
+    if (!rs->Eof())
+        fil = ReadFILPortions(*rs);
+    rs->Close();
+    return fil;
+}
+
+// The set a new outcome's burn area has to share with the Extreme outcome's under the FIL option;
+// nothing when it shares none.
+std::optional<FILPortions> InheritedFILPortions(int outcomeKey, int fmuKey)
+{
+    const int option = FILOption();
+    if (option == kFILOptionOutcome)
+        return std::nullopt;
+    // The Extreme outcome itself inherits nothing, since it is the source of the shared sets.
+    const int extreme = ExtremeOutcomeKey();
+    if (extreme == 0 || outcomeKey == extreme)
+        return std::nullopt;
+    // Another FMU's set is no substitute under option 2, so only the row of this FMU counts.
+    if (option == kFILOptionFMU)
+        return FILPortionsInFMU(extreme, fmuKey);
+    // Passing -1 leaves out no FMU key of 0 or above.
+    return SharedFILPortions(-1);
 }
 
 } // namespace
@@ -40,7 +87,7 @@
     // The stored text goes through textnum::Val and is truncated to int. Anything outside 1 to 3
     // counts as 1, so 0 or 4 gives 1.
     const int option = int(textnum::Val(stored));
-    return option >= 1 && option <= 3 ? option : 1;
+    return option >= kFILOptionAll && option <= kFILOptionOutcome ? option : kFILOptionAll;
 }
 
 } // namespace
@@ -51,7 +98,7 @@
 
 std::optional<std::array<int, 6>> SharedFILPortions(int leaveOutFMUKey)
 {
-    if (FILOption() != 1)
+    if (FILOption() != kFILOptionAll)
         return std::nullopt;
     const int extreme = ExtremeOutcomeKey();
     if (extreme == 0)
@@ -64,11 +111,8 @@
     // FMZKey first, and only the first row is read. With FMZKeys 0, 3 and 7 and leaveOutFMUKey 3,
     // the portions of FMU 7 are returned.
     std::optional<std::array<int, 6>> fil;
-    if (!rs->Eof()) {
-        fil.emplace();
-        for (int i = 1; i <= 6; ++i)
-            (*fil)[size_t(i - 1)] = core::GetFieldLong(*rs, QStringLiteral("FIL%1Portion").arg(i));
-    }
+    if (!rs->Eof())
+        fil = ReadFILPortions(*rs);
     rs->Close();
     return fil;
 }
@@ -79,17 +123,14 @@
     std::array<int, 6> fil{0, 0, 0, 5, 0, 0};
     auto rs = Db().OpenTable(QStringLiteral("OutcomeFMZs"));
     rs->SetIndex(QStringLiteral("PrimaryKey"));
-    // The Extreme outcome itself keeps the default, since it is the source of the shared set.
-    // Passing -1 leaves out no FMU key of 0 or above.
     if (sourceOutcomeKey == 0) {
-        // No Target to copy yet: under FIL option 1 the set the Extreme outcome holds.
-        if (const auto shared = SharedFILPortions(-1); shared && outcomeKey != ExtremeOutcomeKey())
-            fil = *shared;
+        // No Target to copy yet: the set shared with the Extreme outcome, if any, else the default.
+        if (const auto inherited = InheritedFILPortions(outcomeKey, fmuKey))
+            fil = *inherited;
     } else {
         // The PrimaryKey index is sought on two keys: outcome first, then FMU.
         rs->Seek(sourceOutcomeKey, fmuKey);
-        for (int i = 1; i <= 6; ++i)
-            fil[i - 1] = core::GetFieldLong(*rs, QStringLiteral("FIL%1Portion").arg(i));
+        fil = ReadFILPortions(*rs);
     }
     // A row left behind by an earlier outcome of the same key is taken over, not a reason to fail.
     rs->Seek(outcomeKey, fmuKey);
